The navigation agent tests leave much of the agent's declared behaviour unexercised. They do not cover a reset path, a speed or acceleration other than the default, a walk with position updates switched off, or a navmesh that disappears under a walking agent. The checks on an agent without a path also differ from test to test, so a stale pending flag or a finite remaining distance could pass unnoticed. Please cover these cases and make the pathless checks consistent. Game code relies on these answers to tell waiting, walking and arrived agents apart.

The agent has three separate answers that together say whether it is going anywhere: HasPath, PathPending and RemainingDistance. Callers combine them. The Arrived helper, for example, answers true when the path is not pending and the remaining distance is at or below the stopping distance. An agent without a path therefore has to get all three right, because one stale value is enough to make it look as if it has arrived.

The present checks do not all take the same subset. After a warp only HasPath is checked. After a destination is refused for being too far away, again only HasPath is checked. The agent off the navmesh is checked for HasPath and an infinite distance, but not for a pending flag. The scene without a walkable surface is checked for PathPending and PathStatus, but not for the distance. The agent without a navigation service is asked only whether it is on the navmesh and whether it accepts a destination.

Take a concrete failure. Suppose Warp dropped the path but left RemainingDistance at 0. HasPath would be false, so the present check after the warp would pass, yet Arrived would answer true for an agent that has nowhere to go. With all three answers checked, the infinite distance is required as well and the test fails at that point.

I want one shared check for this state, so that the places cannot drift apart again. It is a free function called ExpectNoPath that uses only EXPECT macros. That matters because an early return from the function would skip the answers still to be checked. A plain function reports its own line number on failure, so it takes a short phrase and passes it to SCOPED_TRACE, and the message then says which moment was being checked.

I keep IsOnNavMesh and Destination out of the shared check. A reset agent is still on the navmesh, while an agent above empty space is not, so there is no common answer to assert. Destination is declared to give the agent's own position when there is no destination. I check that for agents standing on the mesh, where their own position is well defined, and I don't assume anything about it for an agent that was never placed.

ResetPath deserves its own tests because it differs from isStopped. A stopped agent keeps its path and walks on when the flag is cleared, whereas a reset agent should forget the walk. At the default speed of 3.5 and acceleration of 8, the braking distance is 3.5 squared over 16, about 0.77 m. I allow 1 m of travel in the second after the reset. An agent that ignored the reset would cover about 3.5 m and fail clearly. The test then sends the agent somewhere else, to show that the reset does not disable it.

There is a second moment at which a reset can go wrong, namely while the path is still being planned. If the crowd's answer arrived later and were accepted, the agent would set off after having been told to forget the destination. So one test resets in the same frame as SetDestination, lets a second pass and expects the agent still to be within 5 cm of its start. An agent that has never been sent anywhere gets the same checks, since that is the simplest pathless state.

SetDestination is declared to plan to the navmesh point nearest the target. A target 0.3 m above the floor should therefore be accepted and reported at floor height. I stay at 0.3 m because the warp in this file already lands from 0.5 m above. The exact search range for destinations is not something I want to fix in a test.

RemainingDistance is declared to run along the path. Between z = -3 and z = 3 the straight line is 6 m, but the wall forces a detour by the west end. I compare the agent's answer with the length of the path that NavMesh::CalculatePath gives from the same spot, within 1 m, and also require more than 12 m. An implementation that returned the straight line would give about 6 and fail both checks. The metre of slack is there because the crowd may keep a slightly different route from the one a fresh query finds.

The settings are documented as read every frame, so changing the speed in mid-walk should take effect. I start at the default speed, switch to 1.5 and then to 5, and give each a second. Braking from 3.5 to 1.5 at 8 m/s² takes a quarter of a second, and speeding up from 1.5 to 5 takes about 0.44 s, so a second is enough for both. The bounds are 90 percent from below and 1 percent from above. For acceleration I use 2 m/s²: after one second the speed cannot exceed 2, and after three seconds it should be near 3.5. The floor is 30 m across, so the 24 m walk leaves the agent far from its arrival in both tests.

With updatePosition off, the transform must stay exactly where it was while NextPosition walks to the target. I compare the transform on every frame, because a single write that was later undone would still be wrong for a caller who moves the object. The agent gets one frame to settle first, so that its initial placement on the floor is not counted as such a write. The base offset test has a related gap: it checks the heights 1 and 0 only after one frame at rest. I let that agent walk 6 m and check both heights all the way.

A disabled agent is declared to refuse a destination. The useful part to pin down is what happens afterwards: the refused destination must not appear when the agent is enabled again, and a new one must be accepted. Losing the navmesh is similar. After Clear the agent should report that it is off the mesh, hold its position exactly and refuse destinations. After a new bake it should be usable again. I send it anew instead of expecting the old walk to resume, because the declarations promise kept destinations for a replaced mesh and say less about an explicit clear.

I leave autoBraking alone. The header says what it does when it is on, but how an agent ends its walk with it off is probably a detail of the arrival code, and a test would have to guess at it. I also don't assert PathStatus after a reset, since the declarations do not spell that out.

The time limits follow the usual pattern of distance over speed plus some room. The 6 m walks need about 1.7 s at full speed and get five seconds. The existing checks all remain in force: where a HasPath or PathPending line gives way to the shared function, that function makes the same check along with the others. Only the tests change, so game code is unaffected.

@@ -22,6 +22,16 @@
 // Distance on the ground plane alone, so small height differences between navmesh and floor don't
 // count: (0, 1, 3) and (4, 0, 0) are 5 apart.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// What an agent with nowhere to go reports, whatever the reason: no path, none being planned and an
+// infinite remaining distance, so that it can't be mistaken for one that has arrived. `when` names
+// the moment in a failure message.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+}
 
 // A 24 x 24 floor with an L-shaped wall: one arm along z = 0 from x = -6 to 4, the other along
 // x = 4 from z = 0 to 6. From south of it to the inside of the L the way round is by the west end.
@@ -91,6 +101,24 @@
 // path.
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, LWallStopping, ::testing::Values(0.0f, 1.5f));
 
+TEST_F(LWallTest, RemainingDistanceIsMeasuredAlongThePathNotThroughTheWall) {
+    NavMeshAgent& agent = MakeAgent({0, 0, -3});
+    const glm::vec3 target{0, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_TRUE(StepUntil([&] { return !agent.PathPending(); }, 1.0));
+    Frames(5);  // a little way into the walk
+
+    NavPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(agent.NextPosition(), target, path));
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    const float remaining = agent.RemainingDistance();
+    // The crowd may keep a slightly different route from the one a fresh query finds, hence the
+    // metre of slack.
+    EXPECT_NEAR(remaining, path.Length(), 1.0f);
+    // Straight through the wall it is 6 m; the way round is more than twice that.
+    EXPECT_GT(remaining, 12.0f);
+}
+
 TEST_F(LWallTest, TransformTurnsTowardsTheWalkOnlyWhenAskedTo) {
     NavMeshAgent& turning = MakeAgent({-8, 0, -8}, "turning");
     NavMeshAgent& fixed = MakeAgent({-8, 0, -5}, "fixed");
@@ -173,7 +201,9 @@
     EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(-5, 0, -5)), 0.05f);  // placed on the floor
     // Warping drops the path to the old destination; otherwise the agent would set off for it
     // again from its new place.
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after the warp");
+    // Without a destination the agent names its own position, which is the new one.
+    EXPECT_LT(Flat(agent.Destination(), {-5, 0, -5}), 0.05f);
     EXPECT_TRUE(agent.IsOnNavMesh());
 
     agent.isStopped = false;
@@ -198,6 +228,61 @@
     // The time limit follows from the distance left, plus 1.5 s for speeding up and slowing down.
     // With 8 m left at 3.5 m/s that is about 3.8 s.
     ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, left / agent.speed + 1.5));
+}
+
+TEST_F(OpenFloorTest, AgentNeverSentAnywhereStandsWithoutAPath) {
+    NavMeshAgent& agent = MakeAgent({3, 0, -2});
+    ExpectNoPath(agent, "just made");
+    Frames(30);
+    ExpectNoPath(agent, "after half a second");
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(Flat(agent.transform().Position(), {3, 0, -2}), 0.05f);
+    EXPECT_LT(Flat(agent.Destination(), agent.transform().Position()), 0.05f);
+}
+
+// Where stopping is a pause, a reset forgets the walk: the agent brakes, stays on the navmesh and
+// waits for a new destination.
+TEST_F(OpenFloorTest, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    GameSeconds(1.0);
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after the reset");
+    const glm::vec3 resetAt = agent.transform().Position();
+
+    GameSeconds(1.0);
+    ExpectNoPath(agent, "a second after the reset");
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes less than 0.8 m; walking on would cover about 3.5 m.
+    EXPECT_LT(Flat(agent.transform().Position(), resetAt), 1.0f);
+    EXPECT_LT(Flat(agent.Destination(), agent.transform().Position()), 0.05f);
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 5.0));
+    EXPECT_LT(Flat(agent.transform().Position(), {0, 0, 5}), 0.05f);
+}
+
+TEST_F(OpenFloorTest, ResetPathDropsADestinationStillBeingPlanned) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent.PathPending());
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after the reset");
+    // A path that came in late and was accepted all the same would set the agent walking.
+    GameSeconds(1.0);
+    ExpectNoPath(agent, "a second after the reset");
+    EXPECT_LT(Flat(agent.transform().Position(), {0, 0, 0}), 0.05f);
+}
+
+TEST_F(OpenFloorTest, DestinationJustAboveTheFloorIsTakenDownToIt) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({4, 0.3f, 4}));
+    // Destination names the navmesh point that was accepted, not the point that was asked for.
+    EXPECT_LT(glm::distance(agent.Destination(), glm::vec3(4, 0, 4)), 0.05f);
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 5.0));
+    EXPECT_LT(Flat(agent.transform().Position(), {4, 0, 4}), 0.05f);
 }
 
 TEST_F(OpenFloorTest, WarpOffTheNavMeshFailsAndLeavesTheAgentWhereItWas) {
@@ -240,11 +325,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "not on a navmesh"), 1);  // once, not every frame it is asked
     Frames(30);
     EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "off the navmesh");
     // Compared exactly: an agent off the mesh must not have its transform written at all, not even
     // by a rounding error.
     EXPECT_EQ(agent.transform().Position(), GetParam().position);
-    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
 }
 
 // The second place has floor right below it, which shows that being over the mesh isn't enough;
@@ -260,7 +344,7 @@
     // target alone and leaves the agent on the mesh.
     EXPECT_FALSE(agent.SetDestination({0, 0, 100}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no navmesh near"));
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after the refusal");
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
@@ -297,6 +381,65 @@
         Frames(1);
     }
     EXPECT_NEAR(glm::length(agent.Velocity()), pace, 0.1f);
+}
+
+TEST_F(OpenFloorTest, DisabledAgentRefusesADestinationAndTakesOneOnceEnabled) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    Frames(1);
+    agent.SetEnabled(false);
+    EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+    GameSeconds(0.5);
+    ExpectNoPath(agent, "while disabled");
+
+    agent.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The refused destination must not come back to life with the agent.
+    ExpectNoPath(agent, "enabled again");
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 4.0));
+    EXPECT_LT(Flat(agent.transform().Position(), {5, 0, 0}), 0.05f);
+}
+
+TEST_F(OpenFloorTest, SpeedChangedInMidWalkIsTakenUp) {
+    NavMeshAgent& agent = MakeAgent({-12, 0, 0});
+    // 24 m off, so that the agent is nowhere near slowing down to arrive.
+    ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+    GameSeconds(1.0);
+    // Slower first, then faster than the default. Either change takes less than half a second at
+    // 8 m/s^2.
+    for (const float speed : {1.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        agent.speed = speed;
+        GameSeconds(1.0);
+        EXPECT_GT(glm::length(agent.Velocity()), speed * 0.9f);
+        EXPECT_LE(glm::length(agent.Velocity()), speed * 1.01f);
+    }
+}
+
+TEST_F(OpenFloorTest, SpeedBuildsUpNoFasterThanTheAcceleration) {
+    NavMeshAgent& agent = MakeAgent({-12, 0, 0});
+    agent.acceleration = 2.0f;
+    ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+    GameSeconds(1.0);
+    // One second at 2 m/s^2 gives 2 m/s at most, and a little less for the frames spent planning.
+    EXPECT_GT(glm::length(agent.Velocity()), 1.5f);
+    EXPECT_LE(glm::length(agent.Velocity()), 2.05f);
+    // Full speed takes 1.75 s, so it is reached well within the next two.
+    GameSeconds(2.0);
+    EXPECT_GT(glm::length(agent.Velocity()), agent.speed * 0.9f);
+}
+
+TEST_F(OpenFloorTest, AgentWalksWithoutItsTransformWhenPositionUpdatesAreOff) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    Frames(1);  // placed on the floor first, so that the placing doesn't count as a move
+    agent.updatePosition = false;
+    const glm::vec3 held = agent.transform().Position();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    // Compared exactly and on every frame: the transform belongs to the caller now.
+    const auto watch = [&] { EXPECT_EQ(agent.transform().Position(), held); };
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 5.0, watch));
+    EXPECT_LT(Flat(agent.NextPosition(), {6, 0, 0}), 0.05f);
 }
 
 TEST_F(OpenFloorTest, TwoAgentsCrossingSteerRoundEachOther) {
@@ -343,6 +486,15 @@
     // NextPosition is where the feet are and the transform is the pivot, so the two differ by
     // baseOffset: 1 against 0.
     EXPECT_NEAR(agent.NextPosition().y, 0.0f, 0.05f);
+
+    // Both heights hold all along a walk too, not just where the agent was placed.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 2}));
+    const auto watch = [&] {
+        EXPECT_NEAR(agent.transform().Position().y, 1.0f, 0.05f);
+        EXPECT_NEAR(agent.NextPosition().y, 0.0f, 0.05f);
+    };
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 5.0, watch));
+    EXPECT_LT(Flat(agent.transform().Position(), {8, 0, 2}), 0.05f);
 }
 
 TEST_F(OpenFloorTest, RebakeKeepsAgentsAndTheirDestinations) {
@@ -354,6 +506,27 @@
     Bake(geometry);
     ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 4.0));
     EXPECT_LT(Flat(agent.transform().Position(), {8, 0, 0}), 0.05f);
+}
+
+TEST_F(OpenFloorTest, AgentStaysPutWhileTheNavMeshIsGoneAndCanBeSentOnceItIsBack) {
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    GameSeconds(0.5);
+    nav.Clear();
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    // The agent was in full walk, so anything still moving it would show within half a second.
+    const glm::vec3 held = agent.transform().Position();
+    Frames(30);
+    EXPECT_EQ(agent.transform().Position(), held);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+
+    Bake(geometry);
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    ASSERT_TRUE(StepUntil([&] { return Arrived(agent); }, 5.0));
+    EXPECT_LT(Flat(agent.transform().Position(), {0, 0, 5}), 0.05f);
 }
 
 TEST_F(OpenFloorTest, DestroyedAgentLeavesTheCrowd) {
@@ -401,7 +574,7 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
     EXPECT_FALSE(agent.Warp({1, 0, 1}));
-    EXPECT_FALSE(agent.PathPending());
+    ExpectNoPath(agent, "without a walkable surface");
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
     Frames(10);
     NavMeshHit hit;
@@ -418,7 +591,10 @@
     NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+    EXPECT_FALSE(agent.Warp({1, 0, 1}));
+    ExpectNoPath(agent, "after the refusals");
     bare.RunFrames(5);
+    ExpectNoPath(agent, "after a few frames");
     EXPECT_EQ(object.transform.Position(), glm::vec3(0.0f));
     Log::SetEcho(true);
 }
